The draw list tests build every block through a fixture that sets only a mesh and a material, so a block's shadow flags always keep their defaults. A mistake in how gathering treats castShadows or receiveShadows could slip through.

Please let a test choose a block's shadow flags, and cover what follows from them. Objects that do not cast must still be drawn but stay out of the casters, objects that receive no shadows must be kept apart, transparent objects must carry their receive flag, and flags changed between frames must take effect. Existing cases should keep working as written.

The fixture's block helper creates an object, places it, adds a MeshRenderer, and sets mesh and sharedMaterial. It never touches castShadows or receiveShadows, and both are true by default in MeshRenderer. Any block made this way therefore casts and receives shadows, unless the test reaches into the returned renderer afterwards.

Those two flags matter to the draw list. DrawList groups objects by mesh, material and shadow flags, and both Batch and TransparentItem carry a receiveShadows value. The casters are described as grouped by mesh, with a null material, because depth does not depend on the material. If gathering ignored castShadows or mixed up the two flags, blocks with default flags could not reveal it.

I could set the fields on the returned reference in each new case, since block already returns a MeshRenderer&. That works, but it separates a block's flags from the arguments that describe the block, and it needs a named reference for each one that changes both flags. A small Shadows aggregate as a last, defaulted parameter keeps the whole description on one line, and designated initializers make a call such as {.cast = false} readable. Two bare bool parameters would be easy to swap without noticing.

The aggregate has to sit at namespace scope, before Fixture. If it were nested in Fixture, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. Both of its members start as true, so a call without the new argument assigns the values the renderer already has. Existing calls with two or three arguments still compile and build the same scene.

Counting needs care as well. Ranges of the packed array may run over slots that hold nothing, and Batch::count() probably just adds up the range lengths. After a flag changes, an object moves to another group and may leave such a slot behind. A drawn helper therefore sums instancesOf, which leaves empty slots out. It takes an optional mesh, so cubes and spheres can be counted separately.

Take the sphere at z = 12 as an example. With the present helper it can only be built with receiveShadows true, so it shares mesh, material and flags with the sphere at z = 10 and belongs in the same batch. With {.receive = false} it has to be in a batch of its own whose receiveShadows is false. The new case expects exactly one such batch, holding one instance whose rows[11] is 12. It still counts as a caster, so the casters hold two spheres.

The cube at z = 14 covers the other flag. Three opaque cubes are in view, at z = 10, 12 and 14, and the last one has cast set to false. The opaque batches must draw three cubes, while the casters must hold only two. The cube at z = 12 uses a second opaque material, so the count of two also shows that casters of different materials are all gathered. I check that every caster batch has a null material, but I do not pin the number of caster batches, because the counts per mesh already state what must be drawn.

Transparent objects go through a separate list, so their flag needs its own check. Two glass blocks stand at z = 25 and z = 20, and only the nearer one refuses shadows. The farther block comes first, so the first item must have receiveShadows true and the second must have it false. Neither block adds to the cube casters, so the same scene also confirms that glass with castShadows left on still casts nothing.

The second new case is about caching. DrawList keeps its instances from frame to frame and compares the flags of renderers in chunks that a view may see. Two cubes at z = 10 start with two casters. When one of them switches castShadows off, the next build must give one caster and still two opaque objects. When it also switches receiveShadows off, exactly one drawn object must be in a batch that receives none. Setting both flags back must restore two casters and leave no such batch contents. Using the same DrawList throughout is essential, because a fresh one would never meet stale state.

In both cases the camera's own view serves as the shadow view. That keeps every block inside both passes, so a missing caster can only come from its flags or its transparency and not from culling. The blocks stand close to the view's axis for the same reason. Nothing outside the tests has to change, because the cases rely only on behaviour that DrawList and MeshRenderer already declare.

@@ -12,6 +12,19 @@
 namespace tap {
 namespace {
 
+// A block's shadow flags; the defaults are those of MeshRenderer.
+struct Shadows {
+    bool cast = true, receive = true;
+};
+
+// The objects that `batches` draw (of one mesh when given), empty slots left out.
+size_t drawn(const DrawList& list, const std::vector<Batch>& batches, const Mesh* mesh = nullptr) {
+    size_t n = 0;
+    for (const Batch& b : batches)
+        if (!mesh || b.mesh == mesh) n += list.instancesOf(b).size();
+    return n;
+}
+
 struct Fixture {
     std::unique_ptr<World> world = test::makeWorld();
     std::shared_ptr<Material> stone = std::make_shared<Material>(Rgba{0.5f, 0.5f, 0.5f, 1});
@@ -19,12 +32,14 @@
     // A camera at the origin looking along +z, 60 degrees, 16:9, 0.3 to 200 m.
     View view = View::make({0, 0, 0}, Quat::identity(), glm::perspective(glm::radians(60.f), 16.f / 9, 0.3f, 200.f));
 
-    MeshRenderer& block(Vec3 at, const std::shared_ptr<Material>& m, Primitive p = Primitive::Cube) {
+    MeshRenderer& block(Vec3 at, const std::shared_ptr<Material>& m, Primitive p = Primitive::Cube, Shadows s = {}) {
         SceneObject o = world->create("Block");
         o.setPosition(at);
         auto& r = o.add<MeshRenderer>();
         r.mesh = Mesh::builtIn(p);
         r.sharedMaterial = m;
+        r.castShadows = s.cast;
+        r.receiveShadows = s.receive;
         return r;
     }
 };
@@ -75,6 +90,39 @@
     EXPECT_FLOAT_EQ(wide.rows[11], 10);
 }
 
+TEST(DrawList, ShadowFlagsChooseTheCastersAndKeepReceiversApart) {
+    Fixture f;
+    const Mesh* cube = Mesh::builtIn(Primitive::Cube).get();
+    const Mesh* sphere = Mesh::builtIn(Primitive::Sphere).get();
+    auto slate = std::make_shared<Material>(Rgba{0.2f, 0.2f, 0.3f, 1});
+    f.block({0, 0, 10}, f.stone);
+    f.block({0, 0, 12}, slate);
+    f.block({0, 0, 14}, f.stone, Primitive::Cube, {.cast = false});
+    f.block({2, 0, 10}, f.stone, Primitive::Sphere);
+    f.block({2, 0, 12}, f.stone, Primitive::Sphere, {.receive = false});
+    f.block({-2, 0, 20}, f.glass, Primitive::Cube, {.receive = false});
+    f.block({-2, 0, 25}, f.glass);
+
+    DrawList list;
+    list.build(f.world->scene(), f.view, &f.view);
+    EXPECT_EQ(drawn(list, list.opaque(), cube), 3u);
+    EXPECT_EQ(drawn(list, list.casters(), cube), 2u);  // not the one at 14, nor the glass
+    EXPECT_EQ(drawn(list, list.casters(), sphere), 2u);
+    for (const Batch& b : list.casters()) EXPECT_EQ(b.material, nullptr);
+
+    size_t unshaded = 0;
+    for (const Batch& b : list.opaque()) {
+        if (b.receiveShadows) continue;
+        ++unshaded;
+        ASSERT_EQ(drawn(list, {b}, sphere), 1u);
+        EXPECT_FLOAT_EQ(list.instancesOf(b)[0].rows[11], 12);
+    }
+    EXPECT_EQ(unshaded, 1u);
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_TRUE(list.transparent()[0].receiveShadows);
+    EXPECT_FALSE(list.transparent()[1].receiveShadows);
+}
+
 TEST(DrawList, TransparentObjectsComeFarthestFirstAndCastNoShadow) {
     Fixture f;
     f.block({0, 0, 5}, f.glass);
@@ -97,5 +145,28 @@
     EXPECT_EQ(list.opaque().size(), 2u);
 }
 
+TEST(DrawList, ShadowFlagsChangedBetweenFramesTakeEffect) {
+    Fixture f;
+    f.block({0, 0, 10}, f.stone);
+    MeshRenderer& r = f.block({2, 0, 10}, f.stone);
+    DrawList list;  // one list throughout: it keeps its instances between frames
+    auto expectAfterBuild = [&](size_t casters, size_t unshaded) {
+        list.build(f.world->scene(), f.view, &f.view);
+        EXPECT_EQ(drawn(list, list.opaque()), 2u);
+        EXPECT_EQ(drawn(list, list.casters()), casters);
+        size_t n = 0;
+        for (const Batch& b : list.opaque())
+            if (!b.receiveShadows) n += list.instancesOf(b).size();
+        EXPECT_EQ(n, unshaded);
+    };
+    expectAfterBuild(2, 0);
+    r.castShadows = false;
+    expectAfterBuild(1, 0);
+    r.receiveShadows = false;
+    expectAfterBuild(1, 1);
+    r.castShadows = r.receiveShadows = true;
+    expectAfterBuild(2, 0);
+}
+
 }  // namespace
 }  // namespace tap
